Text width on Windows is wrong when characters and columns do not match byte for byte. `platform_text_width` returns the byte count, so with UTF-8 as the ANSI code page an accented letter counts as two columns and a kanji as three. On single-byte pages such as Thai 874 or Vietnamese 1258, combining marks also count one column each. Padding computed from this width leaves names misaligned. The width should be the columns the text takes: East Asian characters two, combining marks none, a byte that is no character one. Widths on double-byte code pages must stay as they are.

`platform_text_width` is a single `strlen`, justified by the comment that in the ANSI code pages a double-byte character is as wide as its two bytes. That is a neat shortcut for Shift_JIS, GBK, Big5 and the Korean page, where lead and trail byte together occupy two columns. It rests on two assumptions, though: that the ANSI code page is one of those or a plain Western page, and that each single byte takes a column.

The first assumption fails when `GetACP` returns `CP_UTF8`, which Windows allows through the application manifest or the system-wide setting. There the byte count has no fixed relation to columns. An accented Latin letter has two bytes and one column, a kanji has three bytes and two columns, and a combining accent has two bytes and no column. The program does reckon with this configuration, since the interop test asks whether the caller's own set is the same as UTF-8.

The second assumption fails on a few single-byte pages. Page 874 has Thai vowel signs and tone marks that sit above or below the preceding consonant, page 1258 has separate Vietnamese tone marks, and pages 1255 and 1256 have Hebrew and Arabic points. Each is one byte and takes no column, yet `strlen` adds one for it.

The effect reaches the user through padding: `command/actions.cpp` computes `14 - platform_text_width(name)`. With UTF-8 active, "café" is five bytes, so the width is 5 and the pad is 9, while the name really occupies four columns and needs 10. Under the new lines the width is 4. For "日本" the present result is 6 and the new one is 4, which moves the pad from 8 to 10.

I split the work by the kind of page, because the two cases need different information. For UTF-8 I walk the text with `charset_utf8_next`, which already gives me the length and the code of each character and stops safely before a NUL. It reports -1 with length 1 for a byte that starts no valid character. That value falls in neither table, so such a byte counts one column, which is the sensible width for something a terminal will probably draw as a single replacement mark.

For the other pages I keep the old rule where it holds. A lead byte according to `IsDBCSLeadByteEx`, followed by any byte but NUL, counts two columns for two bytes. What remains are single bytes, and these count one unless they decode to a character without a column. I only ask `MultiByteToWideChar` about bytes from 0x80 up, since ASCII has no such characters. A lead byte cut off at the end of the text still counts one, as it does today.

It is tempting to decode everything to code points and use one width table for every page. I decide against it because it would change results on the double-byte pages. Greek and Cyrillic letters in page 932 are two bytes, and a Japanese console traditionally draws them two columns wide, whereas a Unicode table that treats them as narrow would give one. The existing comment describes that convention correctly, so the byte rule stays for those pages and the wide table serves UTF-8 alone.

I also consider converting the whole text to UTF-16 first, as `platform_charset_convert` does. That needs an allocation, and with it a failure path in a function that has no way to report one. It would also split characters beyond the basic plane into surrogate pairs, and it could fold several bad bytes into one replacement character. Stepping through the bytes avoids all three problems.

The widths themselves come from two range tables, `no_column` and `two_columns`. Windows has character type queries that hint at non-spacing and full-width characters, but I am not certain how consistent they are across versions, and a table gives the same answer everywhere. The tables are a selection of the common scripts rather than a full copy of the Unicode data, so a mark from a script left out counts one column in either version of the page handling. Adding a range later is one entry.

Both tables are in ascending order, which lets `in_ranges` stop at the first range whose end is not below the code. The order in which the tables are consulted matters too: the kana voicing marks 0x3099 and 0x309A lie inside a wide range, so `no_column` has to be tried first. The same table also holds the zero-width joiners and direction marks around 0x200B, because they take no column either. Pages 1255 and 1256 have some of these as single bytes, and they now count none there as well.

On page 874, the bytes B7 D5 E8 are one consonant with a vowel sign and a tone mark. Today they give 3. Under the new lines B7 decodes to 0x0E17, which is outside the table and counts one, while D5 and E8 decode to 0x0E35 and 0x0E48 and count none, so the result is 1. On page 932 the bytes 93 FA form one kanji and give 2 before and after.

A test should pin down the UTF-8 results when that page is active: 4 for "café", 4 for "日本", 1 for "e" followed by 0x0301, and 1 for a lone 0xFF byte. Plain ASCII and the empty text should equal their byte length on any page. The Thai and double-byte cases depend on the ANSI page of the machine, so a test of them through `platform_text_width` has to check `GetACP` first and run only where the page matches. The signature stays the same, so the padding code needs no adjustment.

@@ -8,6 +8,29 @@
 #include "util/charset.h"
 
 namespace {
+
+struct CodeRange {
+    long first, last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, direction marks
+// and variation selectors. Both tables are in ascending order.
+const CodeRange no_column[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093C, 0x093C},   {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},   {0x1160, 0x11FF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D},   {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width characters, and the pictographs drawn as wide as they are.
+const CodeRange two_columns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 // The code page a set's name stands for; 0 for a name the system has no code page for.
 UINT code_page_of(const char *name)
@@ -43,6 +66,50 @@
     if (*end != '\0' || page == 0 || page > 65535 || !IsValidCodePage((UINT)page))
         return 0;
     return (UINT)page;
+}
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], long code)
+{
+    for (const auto &r : ranges)
+        if (code <= r.last)
+            return code >= r.first;
+    return false;
+}
+
+// A byte that starts no valid character has the code -1, is in neither table and counts one.
+int utf8_text_width(const char *text)
+{
+    int columns = 0;
+    while (*text) {
+        long code = -1;
+        text += charset_utf8_next(text, &code);
+        // First the marks: those of the kana lie within a wide range.
+        if (!in_ranges(no_column, code))
+            columns += in_ranges(two_columns, code) ? 2 : 1;
+    }
+    return columns;
+}
+
+// A double-byte character is as wide as its two bytes, also where Unicode calls it narrow.
+// A single byte takes one column, or none when it is a mark (Thai, Vietnamese, Hebrew, Arabic).
+int ansi_text_width(UINT page, const char *text)
+{
+    int columns = 0;
+    while (*text) {
+        if (IsDBCSLeadByteEx(page, (BYTE)*text) && text[1] != '\0') {
+            columns += 2;
+            text += 2;
+            continue;
+        }
+        wchar_t wide = 0;
+        bool mark = (unsigned char)*text >= 0x80 && MultiByteToWideChar(page, 0, text, 1, &wide, 1) == 1 &&
+                    in_ranges(no_column, wide);
+        if (!mark)
+            columns++;
+        text++;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -104,6 +171,7 @@
 
 int platform_text_width(const char *text)
 {
-    // In the ANSI code pages a double-byte character is as wide as its two bytes.
-    return (int)strlen(text);
+    // The ANSI code page can be UTF-8, where bytes say nothing about columns.
+    UINT page = GetACP();
+    return page == CP_UTF8 ? utf8_text_width(text) : ansi_text_width(page, text);
 }
